When the service refuses events that the forwarding sink has already taken, the sink writes them to the event log itself, one write per event. After a refused batch this is slow, because the commit is most of a record's cost. The same sender path is also fragile when memory is short: a failed allocation while it takes a batch, prepares the batch call or reconnects ends the process, and an event whose argument block cannot be allocated is dropped. Refused events should reach the event log together, in order and with unchanged content, and those shortages should not end the process or drop that event.

The forwarding sink answers for an event once it has queued it. If the service does not take the event, the sender writes it to the event log, and the process's own event-log sink leaves it out. This fallback is therefore the only local record of such an event. I want it to be cheap after a burst and not to break when memory is tight.

The cost sits in the loop of `WriteToEventLog`. For each item it builds an argument block, formats a line and calls `ReportEventW` with that one string. The event log's own contract says that a commit is most of a record's cost, and it offers `platform::eventlog::ReportEvents`, which writes many entries in as few commits as possible. The loop does not use that call.

The expensive case is also a normal one. A batch counts as a whole, so when `ReportEvents` on the service's interface answers anything but `S_OK`, `Send` returns 0 and every item falls back. With 256 items in the batch, the present loop makes 256 separate event-log writes. With the new lines the same 256 items are formatted in order, gathered, and handed over in one `ReportEvents` call. If 5 items are sent singly and the third fails, `Send` returns 2, and the remaining 3 items go out in one call instead of three.

The content of each entry has to stay as it is. The type still comes from `EventLogTypeOf`, the category is still 0, and the only string is still the line from `FormatLogRecord` for `Log::kDestEventLog`. `ReportEvents` leaves out an entry that `ReportEventW` would refuse and writes the others, which matches the present loop, where one refused call does not stop the next. The order is the order of the items.

Gathering means copying each line, because the text the formatter returns is only safe to use until the next item is formatted. Those copies are allocations that can throw, and this code runs on a thread where an escaping exception ends the process. So I put the gathering into a small class, `CJointReport`. If an entry cannot be held, it first writes what it has gathered and then writes the new line directly with `ReportEventW`, which needs no copy on our side. The order survives, and the worst case is the behaviour of today.

The argument block is the next thing to tidy. At present it is a raw pointer from `Log::AllocateMemory`, destroyed by hand at the end of the iteration, so anything thrown in between would leak it. I give it a `std::unique_ptr` with a deleter that runs the destructor and returns the memory. The conversion from the item's array to the block moves into `ArgsOfVariant`, the reverse of `MakeArgsVariant`, which leaves the loop short enough to read at a glance.

That conversion also has a quiet loss today: when `AllocateMemory` returns null, the loop does `continue` and the event disappears. `EventRecord` allows null `args`, so the new loop formats the record without them instead. The line then lacks the argument texts, but the entry still shows which event happened, and that is more useful than no entry.

The other weak points are allocations earlier on the same path. `SenderLoop` copies up to `kMaxBatch` items into a fresh vector with `items.assign`, and nothing catches `std::bad_alloc` there. I replace this with a helper, `TakeFront`, that reserves the room first and, when that fails, tries half as many items, but never fewer than the vector already has room for. With 300 events queued and enough memory it takes 256 and leaves 44, exactly as today. If room for 256 cannot be had but room for 128 can, it takes 128, and the rest follow in the next round. Today the same failure terminates the process.

The reservation must come before anything leaves the queue. Items are plain copies that own a `VARIANT` and a `BSTR`, so a failure between copying and erasing could lose them or free them twice. Once the vector has enough capacity, neither the copy nor the erase at the front of the queue allocates, so no such half-way state arises.

There remains the case where not even one item fits. The loop then waits 50 ms on `m_queued` and tries again, with the events still in the queue, so `Flush` keeps waiting for them as it should. I also move `items` out of the loop, so its capacity is kept between rounds. After the first successful batch there is always room for at least one item, so this wait can only happen before that. A stop that arrives in exactly that state has to wait until one item can be allocated, and I accept that because the sink promises to work off what it took.

In `Send`, the vector of `LogEventItem` for the batch call can throw as well. The single-call loop below it already handles targets without the batch interface, so falling back to it is the natural answer: when `wire` cannot be sized, `batch` is reset and the items go through `ReportEvent` one at a time. That costs more round trips, but the service receives the same events in the same order. I prefer this to writing the events locally, because the service is probably still able to take them.

`TakeTarget` calls `m_reconnect` outside the lock, and that function probably allocates, since it creates the service's object. I treat `std::bad_alloc` from it as an attempt that found nothing. `m_lastFailure` has been set before the call, so the pause already applies and no other bookkeeping is needed. A target that `SetTarget` supplied in the meantime is still returned. I catch only `std::bad_alloc`, because any other exception from a caller's function is not mine to hide.

`StopSender` copies whatever is left in the queue, and because the destructor calls it, a throw there terminates the process too. It now uses `TakeFront` in a loop, writing and freeing up to `kMaxBatch` items at a time. If there is no room for even one item, it frees what is queued so that nothing leaks, because at that point no thread remains to try later. When the queue is empty, `TakeFront` returns false at once and the loop ends without writing, as before.

A test should use a target that refuses a batch and check that each of its events is in the event log once, in the order raised, with the same type, id and text as today. A second should refuse the third of five single calls and expect two events at the target and three in the log. A reconnect function that throws `std::bad_alloc` is easy to supply: with no target and nothing waiting, `Write` should answer `kFailed`, and the process should carry on. The other allocation failures need an allocator hook, so whether the test program has one still has to be checked.

@@ -2,8 +2,13 @@
 #include "logging/logsinks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "logging/logformat.h"
 #include "platform/com.h"
@@ -40,6 +45,102 @@
 BSTR TextOf(Log::EventArgs* args, DWORD i) {
     return ArgumentText(args->args[i]);
 }
+
+// How long the forwarding sender waits before it tries again when there is no memory to take even
+// one event from its queue.
+constexpr std::chrono::milliseconds kMemoryPause{50};
+
+// An argument block lives in the log library's memory and is made with placement new, so its
+// destructor must be called by hand before the memory goes back.
+struct ArgsDeleter {
+    void operator()(Log::EventArgs* args) const {
+        args->~EventArgs();
+        Log::DeallocateMemory(args);
+    }
+};
+using ArgsPtr = std::unique_ptr<Log::EventArgs, ArgsDeleter>;
+
+// The reverse of MakeArgsVariant: the arguments as the log library held them, each as a text. A
+// variant without an array of texts gives a block without arguments; null means no memory.
+ArgsPtr ArgsOfVariant(const VARIANT& v) {
+    void* memory = Log::AllocateMemory(sizeof(Log::EventArgs));
+    if (!memory) return nullptr;
+    ArgsPtr args(new (memory) Log::EventArgs());
+    if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray) return args;
+    // These starting values make the loop run zero times if the bounds cannot be read. Bounds 0
+    // and 2 give three arguments.
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(v.parray, 1, &lower);
+    SafeArrayGetUBound(v.parray, 1, &upper);
+    for (LONG k = lower; k <= upper && args->dwCount < Log::EventArgs::kMaxArgs; ++k) {
+        BSTR text = nullptr;
+        // SafeArrayGetElement hands out a copy of the text, which the argument then owns, so the
+        // variant's array stays intact.
+        if (FAILED(SafeArrayGetElement(v.parray, &k, &text))) break;
+        Log::EventArg& a = args->args[args->dwCount++];
+        a.dwType = Log::kArgOwnedString;
+        a.text = text ? text : SysAllocString(u"");
+    }
+    return args;
+}
+
+// Moves up to `most` plain items from the front of the queue into `out`, whose old contents are
+// forgotten. When there is no memory for that many it takes fewer. False when nothing was taken:
+// the queue is empty, or not even one item fits; the queue is then unchanged.
+template <class T>
+bool TakeFront(std::deque<T>& queue, std::vector<T>& out, std::size_t most) {
+    out.clear();
+    std::size_t n = std::min(queue.size(), most);
+    // The room is made before anything is moved, so a failure cannot leave an item in both places
+    // or in neither. What `out` has room for already is the least that is taken.
+    while (n > out.capacity()) {
+        try {
+            out.reserve(n);
+        } catch (const std::bad_alloc&) {
+            n = std::max(n / 2, out.capacity());
+        }
+    }
+    if (n == 0) return false;
+    const auto last = queue.begin() + std::ptrdiff_t(n);
+    out.assign(queue.begin(), last);
+    queue.erase(queue.begin(), last);
+    return true;
+}
+
+// Gathers lines for the event log and writes them together, in the order they were added: a
+// commit is most of a record's cost. The owner calls Write after the last line.
+class CJointReport {
+public:
+    explicit CJointReport(HANDLE eventLog) : m_eventLog(eventLog) {}
+    CJointReport(const CJointReport&) = delete;
+    CJointReport& operator=(const CJointReport&) = delete;
+
+    // Copies the text, so the formatter's buffer is free for the next line.
+    void Add(DWORD eventId, const WCHAR* text) {
+        const WORD type = EventLogTypeOf(eventId);
+        try {
+            m_entries.push_back({type, 0, eventId, {text}});
+            return;
+        } catch (const std::bad_alloc&) {
+            // The entries gathered before are still whole; they go first to keep the order.
+        }
+        Write();
+        // The line that could not be held is written by itself, straight from the caller's text.
+        LPCWSTR strings[1] = {text};
+        ReportEventW(m_eventLog, type, 0, eventId, nullptr, 1, 0, strings, nullptr);
+    }
+
+    // An entry the log refuses is left out; there is nowhere else to report it.
+    void Write() {
+        if (m_entries.empty()) return;
+        platform::eventlog::ReportEvents(m_eventLog, m_entries.data(), m_entries.size());
+        m_entries.clear();
+    }
+
+private:
+    HANDLE m_eventLog;
+    std::vector<platform::eventlog::Entry> m_entries;
+};
 
 // The result is null both for a null object and for one that refuses the interface, so callers
 // need a single test.
@@ -370,7 +471,13 @@
     }
     // Reconnecting may take a while (it creates the service's object); it runs outside
     // the lock and at most once a pause.
-    platform::ComPtr<ILogEventReport> fresh = m_reconnect();
+    platform::ComPtr<ILogEventReport> fresh;
+    try {
+        fresh = m_reconnect();
+    } catch (const std::bad_alloc&) {
+        // An attempt without memory counts as one that found no service; its pause has begun
+        // above. On the sender thread the exception would end the process.
+    }
     std::lock_guard l(m_lock);
     // A target set by SetTarget during the reconnect is kept, and the fresh one is let go.
     if (!m_target) m_target = fresh;
@@ -473,19 +580,30 @@
     // Send uses these without a lock on the sender thread, so they are reset after the join.
     m_batch.reset();
     m_batchOf = nullptr;
-    // Nothing is taken any more; what a thread that never ran left is written here.
+    // Nothing is taken any more; what a thread that never ran left is written here, a batch at a
+    // time.
     std::vector<Item> left;
-    {
-        std::lock_guard q(m_queueLock);
-        left.assign(m_queue.begin(), m_queue.end());
-        m_queue.clear();
-    }
-    if (!left.empty()) WriteToEventLog(left, 0);
-    for (Item& item : left) FreeItem(item);
+    for (;;) {
+        {
+            std::lock_guard q(m_queueLock);
+            if (!TakeFront(m_queue, left, kMaxBatch)) {
+                // Usually the queue is empty now. Items for which there is no memory at all are
+                // freed, since no thread is left to try again later.
+                for (Item& item : m_queue) FreeItem(item);
+                m_queue.clear();
+                break;
+            }
+        }
+        WriteToEventLog(left, 0);
+        for (Item& item : left) FreeItem(item);
+    }
     m_drained.notify_all();
 }
 
 void CForwardingSink::SenderLoop() {
+    // Kept for all batches: the room made for one serves the next, so once a batch was taken
+    // there is always room for at least one item.
+    std::vector<Item> items;
     // Calls on the service's proxy need the apartment.
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::unique_lock q(m_queueLock);
@@ -493,12 +611,14 @@
         m_queued.wait(q, [&] { return !m_queue.empty() || m_stop; });
         // A stop ends the loop only once the queue is empty; until then further batches are taken.
         if (m_queue.empty()) break;
-        std::vector<Item> items;
-        const std::size_t n = std::min(m_queue.size(), kMaxBatch);
-        items.assign(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n));
+        if (!TakeFront(m_queue, items, kMaxBatch)) {
+            // Not even one item fits in memory. The events stay queued, the lock is free during
+            // the wait, and the next round tries again.
+            m_queued.wait_for(q, kMemoryPause);
+            continue;
+        }
         // From here the items belong to this loop, which frees them below whether they were sent
         // or not.
-        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n));
         m_sending = true;
         q.unlock();
         // Counts the items taken from the front. If 5 items are sent one by one and the third
@@ -537,10 +657,18 @@
         m_batchOf = target;
     }
     // A single item goes through ReportEvent, as does every item when the target has no batch
-    // interface and m_batch is null.
+    // interface and m_batch is null, or when there is no memory for the batch's own list.
     platform::ComPtr<ILogEventBatchReport> batch = items.size() > 1 ? m_batch : nullptr;
+    std::vector<LogEventItem> wire;
     if (batch) {
-        std::vector<LogEventItem> wire(items.size());
+        try {
+            wire.resize(items.size());
+        } catch (const std::bad_alloc&) {
+            // Only this batch goes one by one; m_batch stays for the next.
+            batch.reset();
+        }
+    }
+    if (batch) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The items keep their arguments and text; the call only reads them.
             wire[i].eventId = items[i].id;
@@ -577,9 +705,10 @@
     return items.size();
 }
 
-// Writes the items from index from onwards and leaves them for the caller to free. It runs on the
-// sender thread, or in StopSender after the join, so the formatter and handle it keeps between
-// calls need no lock.
+// Writes the items from index from onwards and leaves them for the caller to free. The lines are
+// gathered and written together, so a refused batch costs about one commit of the event log and
+// not one for each event. It runs on the sender thread, or in StopSender after the join, so the
+// formatter and handle it keeps between calls need no lock.
 void CForwardingSink::WriteToEventLog(std::vector<Item>& items, std::size_t from) {
     if (m_eventSource.empty()) return;
     if (!m_formatter) {
@@ -588,46 +717,21 @@
     }
     if (!m_eventLog) m_eventLog = RegisterEventSourceW(nullptr, m_eventSource.c_str());
     if (!m_formatter || !m_eventLog) return;
+    CJointReport report(m_eventLog);
     for (std::size_t i = from; i < items.size(); ++i) {
         Item& item = items[i];
-        // The event as the log library held it: its arguments as texts.
-        Log::EventArgs* args = nullptr;
-        if (item.hasArgs) {
-            void* memory = Log::AllocateMemory(sizeof(Log::EventArgs));
-            if (!memory) continue;
-            args = new (memory) Log::EventArgs();
-            if (item.args.vt == (VT_ARRAY | VT_BSTR) && item.args.parray) {
-                // These starting values make the loop run zero times if the bounds cannot be read.
-                // Bounds 0 and 2 give three arguments.
-                LONG lower = 0, upper = -1;
-                SafeArrayGetLBound(item.args.parray, 1, &lower);
-                SafeArrayGetUBound(item.args.parray, 1, &upper);
-                for (LONG k = lower; k <= upper && args->dwCount < Log::EventArgs::kMaxArgs; ++k) {
-                    BSTR text = nullptr;
-                    // SafeArrayGetElement hands out a copy of the text, which the argument then
-                    // owns, so the item's array stays intact.
-                    if (FAILED(SafeArrayGetElement(item.args.parray, &k, &text))) break;
-                    Log::EventArg& a = args->args[args->dwCount++];
-                    a.dwType = Log::kArgOwnedString;
-                    a.text = text ? text : SysAllocString(u"");
-                }
-            }
-        }
-        Log::EventRecord record{item.id, item.time, nullptr, args, {nullptr, 0, item.source}};
+        // The event as the log library held it: its arguments as texts. Without memory for the
+        // block the event is written without them, which still tells that it happened.
+        ArgsPtr args;
+        if (item.hasArgs) args = ArgsOfVariant(item.args);
+        Log::EventRecord record{
+            item.id, item.time, nullptr, args.get(), {nullptr, 0, item.source}};
         const WCHAR* text = m_formatter->FormatLogRecord(&record, Log::kDestEventLog);
-        if (text) {
-            LPCWSTR strings[1] = {text};
-            ReportEventW(m_eventLog, EventLogTypeOf(item.id), 0, item.id, nullptr, 1, 0, strings,
-                         nullptr);
-        }
-        if (args) {
-            // The memory came from AllocateMemory with placement new, so the destructor must be
-            // called by hand before the memory goes back. Both wait until the text has been
-            // reported.
-            args->~EventArgs();
-            Log::DeallocateMemory(args);
-        }
-    }
+        // The report has its own copy of the text before the arguments are freed and the
+        // formatter makes the next line.
+        if (text) report.Add(item.id, text);
+    }
+    report.Write();
 }
 
 // ---- service receivers --------------------------------------------------------------
